MakeFromEncoded can be given a subset, but the codec tests always decode the whole picture, so a shifted or ignored subset would go unnoticed. Check that decoding part of a PNG yields an image of the subset's size with the right pixels.

Decode wraps the bytes in SkData and calls MakeFromEncoded with that single argument, so its second parameter, the subset pointer, always takes its default of nullptr. A decoder that ignored the subset, or cropped at the wrong offset, would therefore look correct through this helper. Cropping is simple arithmetic, but an off-by-one there still produces a plausible image, so I want exact pixels checked on both axes.

I give Decode an optional subset that defaults to nullptr and is passed straight on. Existing calls with only the bytes still decode the whole picture, and the new test does not have to repeat the SkData wrapping. Calling MakeFromEncoded directly in the test would also work, but the helper already exists for exactly this step.

The plain TwoColours picture is not enough, because its rows are all alike: a wrong top edge would give the same colours. I paint rows 0 and 1 green before encoding. PNG suits this because it is lossless, so the colours can be compared without a tolerance. The subset has edges 6, 1, 16, 8 and must give a 10 x 7 image. Its pixel (0, 0) is column 6, row 1 of the picture and must be green. Pixel (1, 1) is column 7, row 2 and must be red, while (2, 1) is column 8 and must be blue. If the subset were ignored, the image would be 16 x 8 and (1, 1) would be green, so both the size and the colour checks would fail. A shift by one column to either side changes (1, 1) or (2, 1), and a shift by one row changes (0, 0) or (1, 1).

The right and bottom edges coincide with those of the picture, which also covers a subset that reaches the border, and (9, 6) reads its last pixel. The header says that a subset must lie inside the picture but does not spell out the result when it does not, so I keep the test to a subset that is inside.

@@ -48,9 +48,10 @@
 
 // Copies the bytes, so the image does not depend on the vector's lifetime. Null means the picture
 // was refused.
-sk_sp<SkImage> Decode(const std::vector<uint8_t>& bytes) {
+sk_sp<SkImage> Decode(const std::vector<uint8_t>& bytes,
+                      const SkIRect* subset = nullptr) {
   return SkImage::MakeFromEncoded(
-      SkData::MakeWithCopy(bytes.data(), bytes.size()));
+      SkData::MakeWithCopy(bytes.data(), bytes.size()), subset);
 }
 
 std::vector<uint8_t> ToVector(const sk_sp<SkData>& d) {
@@ -322,6 +323,25 @@
   EXPECT_FALSE(SkImage::MakeFromEncoded(SkData::MakeEmpty()));
 }
 
+TEST(CodecTest, SubsetDecodesOnlyThatPart) {
+  // The rows of TwoColours are all alike, so two green ones on top reveal a wrong vertical offset.
+  SkBitmap whole = TwoColours();
+  whole.erase(SK_ColorGREEN, SkIRect::MakeLTRB(0, 0, 16, 2));
+  const SkIRect area = SkIRect::MakeLTRB(6, 1, 16, 8);
+  sk_sp<SkImage> image = Decode(
+      ToVector(SkEncodeBitmap(whole, SkEncodedImageFormat::kPNG, 100)), &area);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 10);
+  EXPECT_EQ(image->height(), 7);
+  SkBitmap bm;
+  ASSERT_TRUE(image->asLegacyBitmap(&bm));
+  // (1, 1) is (7, 2) of the whole picture, the last red column in the first row below the green.
+  EXPECT_EQ(bm.getColor(0, 0), SK_ColorGREEN);
+  EXPECT_EQ(bm.getColor(1, 1), SK_ColorRED);
+  EXPECT_EQ(bm.getColor(2, 1), SK_ColorBLUE);
+  EXPECT_EQ(bm.getColor(9, 6), SK_ColorBLUE);
+}
+
 TEST(CodecTest, OversizedPictureIsRefused) {
   std::vector<uint8_t> png =
       ToVector(SkEncodeBitmap(TwoColours(), SkEncodedImageFormat::kPNG, 100));
